The screenshot program exists so that a person can look over the layout of the windows, but today it leaves a folder of separate PNG files. Each has to be opened by itself, and nothing says when a window came out larger than the 1366 x 690 a maximized window has on the laptop. Besides the pictures, the output directory should get a page, index.html, that shows every picture of the run in groups, with file name and size, and marks the ones too large for that room. The picture files, their names and the printed paths stay as they are.

The comment at the top says what this program is for: pictures of the windows as a person sees them, for a look at the layout. What it delivers is one PNG per call of `save`, plus one line on standard output with the path. The looking itself is left to whatever file viewer the person has. The design window loop goes over four variants and both options, and each pass takes three pictures unconditionally, so this part alone leaves 24 files. Then come the methylation-specific run, the conditions dialog, the progress window and the tool windows.

There is a second gap, and it matters more for a layout check. The design windows are resized to `kMaximizedOnLaptop`, 1366 by 690, because nothing maximizes without a window manager. A resize is only a request, though: Qt keeps a window at its minimum size when the request is smaller. If a caption grows and pushes the minimum height past 690, the grab simply comes out taller. Nothing in the output says so, and a PNG that is a few dozen pixels too tall looks perfectly normal in a viewer.

Take a design window whose minimum height is 720. Under the present lines, the picture after "Confirm" is written with the suffix `_confirmed` at 1366 x 720, and the only output is its path. The same path would be printed for a window that fits exactly. With the page, the caption of that picture reads its file name, then 1366 x 720, then "larger than 1366 x 690" in red, and the count at the top of the page includes it. A window of exactly 1366 x 690 gets just its name and size, because the comparison is `<=` in both directions.

To write such a page, something has to remember what was saved. `save` is a free function that takes the directory each time and forgets everything on return. I turn it into a member of a small class, `PictureSheet`, which holds the directory, the current group heading and a list of the pictures. The calls then lose their `dir` argument, and `main` keeps `dir` for the results directory it hands to `DesktopWidgets`.

The alternative is to leave `save` alone and build the page afterwards by listing the directory. I decide against that for two reasons. A directory listing has lost the order in which the pictures were taken, which is the order that makes sense to a reader. It would also pick up files from an earlier run. The "Why no pair?" picture is taken only when that button is visible, so a stale one can easily remain in the folder after the design changes, and the page should show this run only.

Having the script that starts the program assemble the page is another possibility. The script would see only paths, however, and would have to read the sizes back out of the PNG files. The program already has the widget in hand, so the size costs one call here. It also knows `kMaximizedOnLaptop`, so the limit stays defined in a single place.

The size has to be read after the grab, not before it. Some windows may never have been laid out at the moment they are saved, and Qt settles the geometry of such a widget while it renders it. I use the widget's own size rather than the pixel size of the pixmap, because on a display with a scale factor the pixmap is larger than the window in the units that `kMaximizedOnLaptop` uses.

One edge case is a name that is saved twice. The last loop saves every visible window whose object name starts with T, except the progress window and the main window. The conditions dialog was opened shortly before and is probably still visible, so it may be saved there a second time under the same name. On disk the second picture overwrites the first. The page should follow that, so `PictureSheet` looks for the file name first and, if it is there, only updates the size. The picture then stays in the group where it was first taken and is not shown twice.

The groups follow the sections that `main` already has: the main window, one group per design variant, the methylation-specific pairs, the conditions dialog with the progress window, and the tool windows on opening and after use. For the variants I take the name from `kVariantChoices`, which gives for example "plant-selective". That is the name the command line uses, and it is easier to read than an object name. A heading is written whenever the group changes from one picture to the next, so a group without pictures leaves no empty heading.

File names come from object names, and I do not want the page to depend on these being plain identifiers. The links therefore go through `QUrl::toPercentEncoding` and the captions through `toHtmlEscaped`. The links are relative, so the folder can be moved or packed up as a whole. Each picture is shown at no more than 640 pixels wide and links to the full-size file, so that two of them fit side by side on an ordinary screen and details remain one click away.

For failures I keep the present behaviour. If a picture cannot be written, the program prints "error: cannot write" with the path and exits with 1. The page needs the same treatment, so both use one small function, `cannot_write`. The page's stream is closed before it is checked, because a full disk may only show itself when the buffer is flushed. When a picture fails, the program stops before the page is written, so an older index.html may remain in the folder. The exit status already tells the caller not to trust the result.

Standard output stays a plain list of picture paths. The script that runs this program may well read those lines, and I would have to check that before putting anything else there. The page therefore gets no line of its own, and the comment at the top of the file names it instead. A window that is too large does not change the exit status either. Whether such a window is acceptable is for the person looking at it, and some tool windows might be large on purpose.

This program is itself a tool for the eye and has no checks of its own, so verifying it means running it once. Three things are worth confirming. Every path on standard output should have exactly one figure on the page. The number at the top should equal the number of distinct paths. Finally, lowering `kMaximizedOnLaptop` temporarily to something like 400 x 300 should mark the design windows, since their minimum size is surely above that.

@@ -1,14 +1,22 @@
 // Pictures of the windows as a person sees them, each design window after "Confirm", after
 // "B.)" and after a run of either option, for a look at the layout: run by
-// scripts/screenshots under a virtual display of a laptop's 1366 x 768.
+// scripts/screenshots under a virtual display of a laptop's 1366 x 768. The page
+// "index.html" beside the pictures shows them all and marks the windows too large for it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
+#include <QUrl>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session/session_fixtures.h"
 #include "ui/box_text.h"
@@ -29,15 +37,86 @@
 // 1366 x 768 screen, less a task bar of 48 and a title bar of 30.
 constexpr QSize kMaximizedOnLaptop(1366, 690);
 
-void save(QWidget* window, const fs::path& dir, const std::string& suffix = "") {
-    QApplication::processEvents();
-    const fs::path file = dir / (window->objectName().toStdString() + suffix + ".png");
-    if (!window->grab().save(QString::fromStdString(file.string()))) {
-        std::cerr << "error: cannot write " << file << "\n";
-        std::exit(1);
-    }
-    std::cout << file.string() << "\n";
-}
+bool fits_laptop(const QSize& size) {
+    return size.width() <= kMaximizedOnLaptop.width() &&
+           size.height() <= kMaximizedOnLaptop.height();
+}
+
+std::string size_text(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+[[noreturn]] void cannot_write(const fs::path& file) {
+    std::cerr << "error: cannot write " << file << "\n";
+    std::exit(1);
+}
+
+// The pictures of one run, each written as it is taken, and the page that shows them.
+class PictureSheet {
+  public:
+    explicit PictureSheet(fs::path dir) : dir_(std::move(dir)) {}
+
+    // The heading over the pictures saved from here on.
+    void begin_group(const std::string& title) { group_ = title; }
+
+    void save(QWidget* window, const std::string& suffix = "") {
+        QApplication::processEvents();
+        const std::string name = window->objectName().toStdString() + suffix + ".png";
+        const fs::path file = dir_ / name;
+        if (!window->grab().save(QString::fromStdString(file.string()))) cannot_write(file);
+        std::cout << file.string() << "\n";
+        // A name taken again overwrites its file: the page shows it once, where it was first.
+        const auto same = std::find_if(pictures_.begin(), pictures_.end(),
+                                       [&](const Picture& p) { return p.name == name; });
+        if (same != pictures_.end())
+            same->size = window->size();
+        else
+            pictures_.push_back({group_, name, window->size()});
+    }
+
+    // "index.html": every picture in the order taken, with its size, linked to its file.
+    void write_page() const {
+        const fs::path file = dir_ / "index.html";
+        std::ofstream page(file, std::ios::binary);
+        const std::string too_large = "larger than " + size_text(kMaximizedOnLaptop);
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                "<title>Pictures of the windows</title>\n<style>\n"
+                "figure { display: inline-block; vertical-align: top; width: 640px; }\n"
+                "img { max-width: 100%; border: 1px solid gray; }\n"
+                ".too_large { color: red; }\n"
+                "</style>\n</head>\n<body>\n<p>"
+             << pictures_.size() << " pictures, "
+             << std::count_if(pictures_.begin(), pictures_.end(),
+                              [](const Picture& p) { return !fits_laptop(p.size); })
+             << " " << too_large << "</p>\n";
+        std::string group;
+        for (const Picture& p : pictures_) {
+            if (p.group != group) page << "<h2>" << p.group << "</h2>\n";
+            group = p.group;
+            const QString name = QString::fromStdString(p.name);
+            const std::string link = QUrl::toPercentEncoding(name).toStdString();
+            const bool fits = fits_laptop(p.size);
+            page << "<figure><a href=\"" << link << "\"><img src=\"" << link
+                 << "\" alt=\"\"></a>\n<figcaption" << (fits ? "" : " class=\"too_large\"") << ">"
+                 << name.toHtmlEscaped().toStdString() << ", " << size_text(p.size)
+                 << (fits ? "" : ", " + too_large) << "</figcaption></figure>\n";
+        }
+        page << "</body>\n</html>\n";
+        page.close();
+        if (!page) cannot_write(file);
+    }
+
+  private:
+    struct Picture {
+        std::string group;
+        std::string name;
+        QSize size;
+    };
+
+    fs::path dir_;
+    std::string group_;
+    std::vector<Picture> pictures_;
+};
 
 // Option A with its four positions typed, then confirmed.
 void confirm_regions(QWidget* w, const char* forward_to, const char* reverse_from) {
@@ -64,8 +143,11 @@
     testing::ScriptedDialogs dialogs;
     ui::DesktopWidgets widgets(dialogs, dir / "results", true);
     QWidget* main = &widgets.main_window();
-    save(main, dir);
+    PictureSheet pictures(dir);
+    pictures.begin_group("Main window");
+    pictures.save(main);
     for (TDesignVariant variant : kAllVariants) {
+        pictures.begin_group("Design window, " + std::string(kVariantChoices.name_of(variant)));
         for (const bool option_a : {true, false}) {
             child<QAbstractButton>(main, is_selective(variant) ? "variant_0" : "variant_1")
                 ->click();
@@ -76,25 +158,25 @@
             if (option_a) {
                 confirm_regions(w, "200", "350");
                 w->resize(kMaximizedOnLaptop);
-                save(w, dir, "_confirmed");
+                pictures.save(w, "_confirmed");
                 child<QAbstractButton>(w, "BitBtn7")->click();
             } else {
                 child<QAbstractButton>(w, "RadioButton2")->click();
                 w->resize(kMaximizedOnLaptop);
-                save(w, dir, "_option_b_chosen");
+                pictures.save(w, "_option_b_chosen");
                 child<QAbstractButton>(w, "Button5")->click();
             }
             w->resize(kMaximizedOnLaptop);
-            save(w, dir, option_a ? "_option_a" : "_option_b");
+            pictures.save(w, option_a ? "_option_a" : "_option_b");
             // The same run's amplicon map in the output area.
             child<QAbstractButton>(w, "show_map_button")->click();
-            save(w, dir, option_a ? "_option_a_map" : "_option_b_map");
+            pictures.save(w, option_a ? "_option_a_map" : "_option_b_map");
             child<QAbstractButton>(w, "close_map_button")->click();
             // What each rule removed, where a region or a window found no pair.
             auto* why = child<QAbstractButton>(w, "why_no_pair_button");
             if (why->isVisible()) {
                 why->click();
-                save(w, dir, option_a ? "_option_a_why_no_pair" : "_option_b_why_no_pair");
+                pictures.save(w, option_a ? "_option_a_why_no_pair" : "_option_b_why_no_pair");
                 child<QAbstractButton>(w, "close_explanation_button")->click();
             }
             // Each run from a fresh window; "Close" alone keeps some of option A's buttons.
@@ -113,9 +195,10 @@
         confirm_regions(w, "300", "100");
         child<QAbstractButton>(w, "BitBtn7")->click();
         w->resize(kMaximizedOnLaptop);
-        save(w, dir, "_msp");
+        pictures.begin_group("Design window, methylation-specific pairs");
+        pictures.save(w, "_msp");
         child<QAbstractButton>(w, "show_map_button")->click();
-        save(w, dir, "_msp_map");
+        pictures.save(w, "_msp_map");
         child<QAbstractButton>(w, "close_map_button")->click();
         child<QAbstractButton>(w, "clear_sequence_button")->click();
         child<QAbstractButton>(w, "close_button")->click();
@@ -128,19 +211,21 @@
     child<QPlainTextEdit>(w, "input_box")->setPlainText(ui::to_qt(testing::sequence_600()));
     child<QAbstractButton>(w, "temperature_0")->click();
     child<QAbstractButton>(w, "RadioButton2")->click();
-    save(&widgets.conditions_dialog(TDesignVariant::PlantSelective), dir);
+    pictures.begin_group("Conditions dialog and progress window");
+    pictures.save(&widgets.conditions_dialog(TDesignVariant::PlantSelective));
     widgets.desktop().progress.tick();
     widgets.refresh();
-    save(&widgets.progress_window(), dir);
+    pictures.save(&widgets.progress_window());
 
     // The windows that show more after their first use, as they open: the same layout.
+    pictures.begin_group("Tool windows on opening");
     Desktop& d = widgets.desktop();
     for (Tool tool : {Tool::EndStability, Tool::Hairpins, Tool::DotPlot}) {
         d.tool(tool).visible = true;
         widgets.refresh();
         for (QWidget* window : widgets.windows()) {
             if (window->objectName() == QLatin1String(d.tool(tool).object_name))
-                save(window, dir, "_on_opening");
+                pictures.save(window, "_on_opening");
         }
     }
 
@@ -166,14 +251,16 @@
     d.nearest_neighbor.first = "ATTAGTTTYGTTTAAGGTTYGA";
     d.nearest_neighbor.second = "TCGAACCTTAAACGAAACTAAT";
     d.nearest_neighbor.count();
+    pictures.begin_group("Tool windows after use");
     for (std::size_t t = 0; t < kToolCount; ++t)
         d.tool(static_cast<Tool>(t)).visible = true;
     widgets.refresh();
     for (QWidget* window : widgets.windows()) {
         if (window->objectName().startsWith('T') && window->isVisible() &&
             window != &widgets.progress_window() && window != main) {
-            save(window, dir);
-        }
-    }
+            pictures.save(window);
+        }
+    }
+    pictures.write_page();
     return 0;
 }
